When an RSV-1 report is exported, the dialog asks before replacing files only if the calculation file is already in the chosen folder. If that file has been moved or renamed but pack files from an earlier export remain, they are overwritten without a question. A user can lose pack files this way without being warned.

The dialog should also ask when the calculation file is absent but the folder holds a pack file that section 2.5 or section 6 of the report names. One question should cover the set, and exports into a folder that has the calculation file should ask as they do today.

`ConfirmReplace` currently passes one name to `AskReplace`, the one from `rsv1xml::CalcFileName(m_data)`. The comment above that call gives the reasoning: the packs go with the calculation, so one question covers them. That holds while the calculation file is in the folder, because a user who agrees to replace it agrees to replace the set. It fails when the calculation file is not there, because its presence is the only thing that triggers the question.

`AskReplace` returns true without asking when none of the names it receives is in the folder. `rsv1xml::WriteFiles` then writes the calculation and every pack file under their official names. Suppose the folder holds the file for pack 12, and the calculation file has been moved elsewhere. Today `AskReplace` gets only the calculation's name, does not find it and lets the export proceed, so the file for pack 12 is replaced silently. With the new code, the missing calculation file leads to a second branch. That branch passes the pack names, the file for pack 12 is found, and the user is asked. Answering "Нет" leaves the folder as it was.

The simplest fix would be to pass the calculation name and all the pack names to `AskReplace` in one list. I prefer not to, because that call also decides what the user sees in the ordinary case, and its message may depend on the names it receives. Instead I check for the calculation file first. If it exists, `AskReplace` gets exactly the one-element list it gets now. For a folder that holds both the calculation and the file for pack 12, the call is therefore the same before and after, and the user still answers once. The pack names matter only when the calculation file is absent, so the two branches never produce two questions in a row.

The pack names have to come from data the dialog already holds. `m_data` is loaded by `RefusalsBeforeWriting`, and `WriteFile` uses the same copy, so names derived from it match the report being written. Calling `WriteFiles` to learn the paths it returns is no use here, because the files would be replaced by then. Scanning the folder for names that look like packs would also be wrong, since it could pick up files of another report. I build the names with `rsv1xml::PackFileName`, which takes the export data and a pack number, so the naming rule stays in one place.

The numbers come from two sources. Section 2.5 of the calculation lists initial packs in `packs1` and corrective packs in `packs2`, each row with a `PCH` value, while each section 6 pack carries its own `pch`. The SZV-6 packs are probably among the corrective rows of section 2.5, but that still has to be checked against a report that contains them. Reading both sources means a section 6 pack is covered even if it has no row in section 2.5.

The same pack can appear in both sources, so the helper adds a name only once. A missing or null `PCH` converts to 0, and the helper skips any number that is not positive, because such a row names no file. If no pack has a number, the list is empty and `AskReplace` has nothing to find, so an export into a clean folder still proceeds without a question.

The comments need to follow. The introduction at the top should say which files the question is about, and the note on loading the data in `RefusalsBeforeWriting` should mention that the replace question relies on the same copy. The signature of `ConfirmReplace` stays as it is, and callers of `ShowRsv1Export` and `RegisterRsv1Exports` need no adjustment.

A test should export a report with section 6 packs, delete the calculation file and export again. It should expect one question, and after "Нет" the pack file should be unchanged and the calculation still absent. After "Да" the whole set should be written. Two more cases are worth pinning down: a folder with both kinds of file asks once, and an empty folder asks nothing. A leftover pack file whose number the report does not use should not trigger the question either.

@@ -2,6 +2,8 @@
  * Supplies what the shared export dialog needs for an RSV-1 report, working on whichever row is
  * current in ARSV1_dm->qARSV1. RefusalsBeforeWriting loads the report into m_data, and
  * ConfirmReplace and WriteFile then work from that copy, so it has to run before them.
+ * ConfirmReplace asks one question for the whole set: about the calculation file when the folder
+ * holds it, otherwise about the report's pack files left there without it.
  * RegisterRsv1Exports ties a dialog class to each form; ShowRsv1Export later finds it by the
  * form's year.
  */
@@ -20,7 +22,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+// The names of the report's pack files, each once. Section 2.5 of the calculation lists packs by
+// number and the section 6 packs carry their own, so the same pack may be met in both.
+QStringList packFileNames(const rsv1xml::ExportData &d)
+{
+    QStringList names;
+    const auto add = [&](qint64 pch) {
+        if (pch <= 0)
+            return;   // a pack without a number names no file
+        const QString name = rsv1xml::PackFileName(d, pch);
+        if (!names.contains(name))
+            names << name;
+    };
+    for (const QVariantMap &row : d.calc.packs1)
+        add(row.value(QStringLiteral("PCH")).toLongLong());
+    for (const QVariantMap &row : d.calc.packs2)
+        add(row.value(QStringLiteral("PCH")).toLongLong());
+    for (const rsv1xml::R6Pack &pack : d.section6)
+        add(pack.pch);
+    return names;
+}
+}
 
 TA14RSV1_exp::TA14RSV1_exp(QWidget *parent, int form) : TExport_bk(parent), Form(form)
 {
@@ -63,8 +89,8 @@
 {
     {
         WaitCursorScope wait;
-        // Read anew on each call, so the checks below and the files written later see the same
-        // data.
+        // Read anew on each call, so the checks below, the question about replacing files and the
+        // files written later see the same data.
         m_data = rsv1xml::LoadExport(zr_dm->db, ARSV1_dm->qARSV1->value(QStringLiteral("NMR")).toLongLong(), Form);
     }
     TRefusals out = rsv1xml::Problems(m_data);
@@ -76,8 +102,13 @@
 
 bool TA14RSV1_exp::ConfirmReplace(const QString &folder)
 {
-    // Only the calculation file is asked about; its packs go with it.
-    return AskReplace(folder, {rsv1xml::CalcFileName(m_data)});
+    const QString calc = rsv1xml::CalcFileName(m_data);
+    // When the calculation file is there, only it is asked about; its packs go with it.
+    if (QFileInfo::exists(QDir(folder).filePath(calc)))
+        return AskReplace(folder, {calc});
+    // Packs left without their calculation (it was moved or renamed) would otherwise be replaced
+    // without a question.
+    return AskReplace(folder, packFileNames(m_data));
 }
 
 TRefusals TA14RSV1_exp::WriteFile(const QString &folder)
